The run loop tests exercise descriptor sources only on the reading side. A source that watches for `Writable`, and a source whose events are changed with `setEvents()`, go untested, so a regression there would pass unnoticed. Please cover both. A writable source should stay quiet while its pipe is full or the loop runs in another mode, and be called repeatedly while there is room. A change of events should take effect whether it is made inside the source's callback, between runs, or before a nested run on the loop's own thread.

`FileDescriptorSource` takes a mask of `RunLoopSource::Readable` and `RunLoopSource::Writable`, and it also offers `events()` and `setEvents()`. Its header promises level-triggered calls while the descriptor is ready, in the modes the source is added for. The `Pipe` helper in these tests supports only half of that: it has `write()`, which sends a single character, and `readEnd()`. There is no accessor for the write end and no way to make that end unready, so a test for `Writable` has nothing convenient to start from.

The same tilt shows in the table of changes that must be seen by the next poll. Its last row is the one where `makeDue` calls `pipe.write()`, which makes the read end ready. No row follows it for a descriptor that gains room, or for a source whose watched events change while the descriptor itself does not. Those are two different paths: in the first the kernel state changes, and in the second only the loop's own record of what to poll for changes.

This matters because the writing side fails in its own ways. If the loop polled for the wrong condition, a full pipe would produce calls that can do no work, or a drained one would produce none. If `setEvents()` were not picked up before the next poll, a source that had stopped asking for `Writable` would keep being called at every turn, since an empty pipe is writable all the time. Tests of reading do not reveal either mistake.

I start with the helper. `writeEnd()` mirrors `readEnd()`. `fill()` writes blocks of 4096 bytes until a write no longer returns a positive count, which works because the constructor opens both ends with `O_NONBLOCK`. `drain()` reads until a read no longer returns a positive count. I do not hard-code a pipe capacity, because that depends on the system; the loop finds the limit by itself.

Next comes a direct test of writability on the main loop. It fills the pipe, schedules a source for `Writable` in the default mode, runs for 0.1 seconds and expects zero calls. Then it drains the pipe but runs in `kRunLoopEventTrackingMode`, and still expects zero calls. The order matters: the first zero comes from the full pipe, while the second can only come from the mode, because by then there is room.

After that the test runs in the default mode until at least 3 calls have been made. One call would only show that the source fires. Several calls without any change to the pipe in between show that readiness is a level and not an edge, which is what the header states. Finally the test fills the pipe again, notes the count, and expects the same count after another 0.1 seconds. This catches a loop that keeps calling a source because it was ready once.

For the change of events I considered a connected socket pair, which can be both readable and writable. It would need another header and another helper with its own cleanup. The write end of a pipe is enough: while the read end is open it is never readable, yet it is writable as long as there is room. Watching it for `Readable` therefore gives a source that waits quietly, and switching the mask to `Writable` makes that source due without touching the pipe.

The second new test begins with the mask `Readable | Writable`, whose value is 4 | 8, that is 12. On an empty pipe only the writable condition holds, so the callback should receive 8 and not 12. Checking this pins down that the callback is told what is ready and not merely what was asked for. The test also reads `events()` before the run, to confirm that the source reports the mask it was created with.

Inside that callback the source sets its own mask to `Readable`. This is how a writer would normally behave once it has nothing more to send, so it is the most useful place to change the mask from. The test waits for one call, checks that `events()` now returns `Readable`, and runs for 0.1 seconds more. The pipe is still empty and still writable, so the count stays at 1 only if the new mask is really used. Setting `Writable` from outside, between runs, must then bring a second call.

The two new rows in the table cover the own-thread case more strictly. For the row in which the descriptor becomes writable, `schedule` fills the pipe and watches the write end for `Writable`, and `makeDue` drains the pipe. For the row in which the watched events change, `schedule` watches the same end for `Readable`, and `makeDue` calls `setEvents()` with `Writable`. Each row thus starts with a source that is not due and makes it due by exactly one action.

Both rows need almost the same source, so I build it in one local lambda, `watchWriteEnd`, which takes the events to watch as a parameter. Its callback invalidates the source and then calls `done`, the same order the surrounding code probably uses for the reader. Invalidating first matters because the pipe remains writable afterwards, and a source left scheduled would be called at every further turn. The lambda sits beside the shared variables that the table already captures by reference.

The new source lives in its own variable, `writer`, and I do not reuse `reader`, because that name would be misleading for a source on the write end. A separate variable has to follow the same life cycle, though. The worker must invalidate it at the end, so that a row whose source never fired does not leave it scheduled. It must also be reset after the worker is joined, next to `reader.reset()`, so that the next round does not start with a source that belongs to an earlier pipe.

The existing checks after each round apply to the new rows as they stand: `done` must be true and `result` must be `RunLoopResult::Stopped`. If the loop missed the drain or the `setEvents()` call, nothing would stop the run, `done` would stay false, and the round would fail. I therefore need no special assertions for these rows, and the existing rows keep their meaning.

The tests rest on documented behaviour only: the event mask, level-triggered calls, the modes, and changes taking effect at once. I stay away from a mask of zero, because the header does not say what that means, and a test should not settle it by accident. The periods in which nothing may happen are short, and a slow machine cannot make them fail wrongly, since they only expect a count not to grow. The waits for something to happen get 5 seconds and end as soon as their condition holds.

@@ -42,7 +42,20 @@
         }
     }
     void write(char c = 'x') const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    // Writes until the pipe takes no more: its write end is then not ready.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof block) > 0) { }
+    }
+    // Reads all there is, which makes room for writing again.
+    void drain() const
+    {
+        char buffer[4096];
+        while (::read(fds[0], buffer, sizeof buffer) > 0) { }
+    }
     int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
     int fds[2] = {-1, -1};
 };
 
@@ -197,6 +210,59 @@
     source->invalidate();
 }
 
+TEST(RunLoop, WritableDescriptorSourceCallsBackOnlyWhileThereIsRoom)
+{
+    Pipe pipe;
+    pipe.fill();
+    int calls = 0;
+    auto source = FileDescriptorSource::create(
+        pipe.writeEnd(), RunLoopSource::Writable, [&](FileDescriptorSource &, unsigned events) {
+            EXPECT_EQ(events, RunLoopSource::Writable);
+            ++calls;
+        });
+    RunLoop::main()->addSource(source, kRunLoopDefaultMode);
+    runMainLoopFor(0.1);
+    EXPECT_EQ(calls, 0);
+
+    pipe.drain();
+    runMainLoopFor(0.1, kRunLoopEventTrackingMode);
+    EXPECT_EQ(calls, 0); // there is room, but the loop is in another mode
+    // Level-triggered: called again for as long as there is room.
+    EXPECT_TRUE(runMainLoopUntil([&] { return calls >= 3; }, 5.0));
+
+    pipe.fill();
+    const int callsBefore = calls;
+    runMainLoopFor(0.1);
+    EXPECT_EQ(calls, callsBefore);
+    source->invalidate();
+}
+
+// The write end of a pipe is never readable while the read end is open, so a
+// source that watches it for Readable waits until its events are changed.
+TEST(RunLoop, DescriptorSourceFollowsAChangeOfItsEvents)
+{
+    Pipe pipe;
+    int calls = 0;
+    auto source = FileDescriptorSource::create(
+        pipe.writeEnd(), RunLoopSource::Readable | RunLoopSource::Writable,
+        [&](FileDescriptorSource &s, unsigned events) {
+            // Told what is ready, not all that is watched.
+            EXPECT_EQ(events, RunLoopSource::Writable);
+            ++calls;
+            s.setEvents(RunLoopSource::Readable); // from inside the callback
+        });
+    EXPECT_EQ(source->events(), RunLoopSource::Readable | RunLoopSource::Writable);
+    RunLoop::main()->addSource(source, kRunLoopDefaultMode);
+    EXPECT_TRUE(runMainLoopUntil([&] { return calls == 1; }, 5.0));
+    EXPECT_EQ(source->events(), RunLoopSource::Readable);
+    runMainLoopFor(0.1);
+    EXPECT_EQ(calls, 1); // still writable, but no longer watched for that
+
+    source->setEvents(RunLoopSource::Writable);
+    EXPECT_TRUE(runMainLoopUntil([&] { return calls == 2; }, 5.0));
+    source->invalidate();
+}
+
 TEST(RunLoop, RepeatingTimerKeepsItsScheduleAndCount)
 {
     using Clock = std::chrono::steady_clock;
@@ -427,7 +493,17 @@
     };
     std::shared_ptr<Timer> farTimer;
     std::shared_ptr<FileDescriptorSource> reader;
+    std::shared_ptr<FileDescriptorSource> writer;
     std::function<void()> pending;
+    const auto watchWriteEnd = [&](RunLoop &loop, Pipe &pipe, unsigned events,
+                                   const std::function<void()> &done) {
+        writer = FileDescriptorSource::create(pipe.writeEnd(), events,
+                                              [done](FileDescriptorSource &source, unsigned) {
+                                                  source.invalidate();
+                                                  done();
+                                              });
+        loop.addSource(writer, kRunLoopDefaultMode);
+    };
     const Change changes[] = {
         {"perform", [&](RunLoop &, Pipe &, const std::function<void()> &done) { pending = done; },
          [&](RunLoop &loop, Pipe &) {
@@ -461,6 +537,22 @@
          },
          [&](RunLoop &, Pipe &pipe) {
              pipe.write();
+         }},
+        {"descriptor made writable",
+         [&](RunLoop &loop, Pipe &pipe, const std::function<void()> &done) {
+             pipe.fill();
+             watchWriteEnd(loop, pipe, RunLoopSource::Writable, done);
+         },
+         [&](RunLoop &, Pipe &pipe) {
+             pipe.drain();
+         }},
+        {"watched events changed",
+         [&](RunLoop &loop, Pipe &pipe, const std::function<void()> &done) {
+             // Never readable, so not due until watched for Writable.
+             watchWriteEnd(loop, pipe, RunLoopSource::Readable, done);
+         },
+         [&](RunLoop &, Pipe &) {
+             writer->setEvents(RunLoopSource::Writable);
          }},
     };
     for (const Case &c : cases) {
@@ -510,10 +602,13 @@
                         farTimer->invalidate();
                     if (reader)
                         reader->invalidate();
+                    if (writer)
+                        writer->invalidate();
                 });
             }
             farTimer.reset();
             reader.reset();
+            writer.reset();
             EXPECT_TRUE(done);
             EXPECT_EQ(result, RunLoopResult::Stopped);
             EXPECT_LT(waited, 5.0);
